The test of whole EPUB books does not cover a CoverImage that competes with a cover the sources offer, nor one set while GenerateCover is off. It also does not notice if a package marks a second image as its cover. Readers should always get the cover the project names, so please cover these combinations and check that a book with a cover marks exactly one image.

Each case in this table gives a source, a change to the project and the cover expected from them, and the loop compares that with the written package. The cases that matter here are those where two rules meet. A project can name its cover through `cover_image` while the first document also shows a picture the engine could take by itself. If the order of those rules were ever swapped, the book would silently carry the wrong cover, and only a case that offers both pictures can reveal it.

The manifest check has a related gap. `std::regex_search` stops at the first item with `properties="cover-image"`, and `cover_id` and the name comparison use that match alone. Suppose a package marks `front.jpg` first and `cover.jpg` after it. Under the present lines `item[2]` is `front.jpg`, `cover_id` is not empty, and the first two expectations hold although two images are marked. Counting the `properties` values equal to `cover-image` gives 2 where 1 is expected, so the same package fails. For a book without a cover the expected count is 0, which agrees with the existing expectation that `cover_id` is empty.

I add four cases. Three set `cover_image` against a rival: a picture called `cover.jpg`, an `img` whose class is `book-cover`, and the large upright `photo.jpg`. In the last one the named image is `logo.png`, only 120 by 60 pixels, so the expected `logo.jpg` also shows that the project's choice is not judged by its size or shape. The fourth sets `cover_image` with `generate_cover` false and expects `front.jpg` at 800 by 1200. The project model describes `generate_cover` as drawing a cover when the book has none, so it should not affect a cover that is given.

A separate test would have to repeat the project setup and the checks of manifest, spine and landmarks that the loop probably already makes for each entry. Table entries get those checks without new code. I put them at the end so that earlier entries keep their positions, in case something after the loop picks books by index. The count goes beside the existing manifest expectations and runs for every case, because a second mark would be wrong in any book. I keep the regular expression as it is, since the metadata comparison needs the id it captures.

The expectations stay with results that should not depend on encoder details: the cover's name, its pixel size and its three channels. The `.jpg` names follow from `convert_to_jpeg` being true by default. All four cases expect a generated title page, because their sources hold only a chapter heading with a picture or some text. The log field stays empty, since no cover is drawn. I still have to check that the scratch folder holds `front.png`, `logo.png`, `cover.jpg` and `photo.jpg` under those names. The program itself needs no change for this.

@@ -303,6 +303,37 @@
        nullptr,
        "cover.jpg",
        {1072, 1448, 3},
+       true,
+       ""},
+      {"CoverImage set, cover.jpg shown by the first document",
+       "<html><body><h1>One</h1><p><img src=\"cover.jpg\" alt=\"\"></p></body></html>",
+       [](pub::Project* p, const std::string& src) { p->cover_image = src + "/front.png"; },
+       "front.jpg",
+       {800, 1200, 3},
+       true,
+       ""},
+      {"CoverImage set, another img whose class says cover",
+       "<html><body><h1>One</h1><img class=\"book-cover\" src=\"logo.png\" alt=\"\"></body></html>",
+       [](pub::Project* p, const std::string& src) { p->cover_image = src + "/front.png"; },
+       "front.jpg",
+       {800, 1200, 3},
+       true,
+       ""},
+      {"a small wide CoverImage, large upright first picture",
+       "<html><body><h1>One</h1><p><img src=\"photo.jpg\" alt=\"A river\"></p></body></html>",
+       [](pub::Project* p, const std::string& src) { p->cover_image = src + "/logo.png"; },
+       "logo.jpg",
+       {120, 60, 3},
+       true,
+       ""},
+      {"GenerateCover off keeps CoverImage",
+       kPlain,
+       [](pub::Project* p, const std::string& src) {
+         p->cover_image = src + "/front.png";
+         p->generate_cover = false;
+       },
+       "front.jpg",
+       {800, 1200, 3},
        true,
        ""},
   };
@@ -329,6 +360,9 @@
       EXPECT_EQ(item[2].str(), c.cover);
     }
     EXPECT_EQ(!cover_id.empty(), cover) << opf;
+    std::vector<std::string> properties = Values(opf, "item", "properties");
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), "cover-image"), cover ? 1 : 0)
+        << "no second image is marked";
     EXPECT_EQ(Values(opf, "meta name=\"cover\"", "content"),
               cover ? std::vector<std::string>{cover_id} : std::vector<std::string>{});
     EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), c.cover), cover ? 1 : 0) << "listed once";
